Add a test for a request that is begun and then withdrawn before it is submitted. Its tag should become available to the next request, and nothing should be queued or counted as timed out. Nothing checks this today, so a leaked tag would go unnoticed until requests are refused.

ExchangeTable lets a caller begin a request and then call `withdraw` instead of `submit`. The header documents this as a direct move from Taken to Free. The neighbouring test slots check tags that stay owed after a timeout and tags freed when an unsent request times out, but none checks this third way of giving a tag back. If `withdraw` forgot to free the tag, every withdrawn request would cost the connection one tag.

A simple begin, withdraw and begin again would not reveal a leak. Tags are handed out in rotation, so the second request would probably get a different tag whether or not the first was freed. I therefore use up the tags first. One request is begun and left in Taken, and 254 others are sent and never answered. Together they hold all 255 usable tags, so a further `begin` must be refused with 262, which is `NoFreeTag`. That refusal also proves that the request holds its tag until it is withdrawn.

After `withdraw`, the next `begin` must return refusal 0 and exactly the withdrawn tag, because no other tag is free. For example, if the withdrawn request holds tag 1, the sent ones hold 2 to 255 and the new ticket must carry 1. With a leaking `withdraw`, the same call would give 262 again. The present tests would miss that.

The requests that fill the table use type 2 with a total count of 0, because many unanswered reads could wait for one of the device's split slots instead of reaching the tag limit. Between the withdrawal and the last `begin`, the test also checks that `takeUnsent` returns no frame and that `timedOutRequests` is 0: the device never received this request, so no answer can be owed. I leave out whether a withdrawn split read gives its slot back, since that concerns streams rather than tags and deserves its own case.

@@ -75,6 +75,7 @@
     void requestWithoutAFreeTagIsRefused();
     void owedAnswerKeepsItsTag();
     void unsentRequestThatTimesOutFreesItsTag();
+    void withdrawnRequestFreesItsTag();
     void framesAreSentInOrder();
     void requestsAreNumberedInTheOrderOfSending();
     void numbersContinueOnTheNextConnection();
@@ -209,6 +210,23 @@
     QCOMPARE(m_table->await(ticket.head, m_clock.now())->status, quint16(260));
     QVERIFY(!m_table->takeUnsent().has_value());
     QCOMPARE(m_table->timedOutRequests(), 0);
+}
+
+void tst_ExchangeTable::withdrawnRequestFreesItsTag()
+{
+    const auto withdrawn = begin(request(2)).head;
+    // The 254 unanswered requests hold all other tags, so the only tag that the last begin can get
+    // is the one that the withdrawal frees.
+    for (int i = 0; i < 254; ++i)
+        QVERIFY(sent(request(2)).lables != withdrawn.lables);
+    QCOMPARE(begin(request()).refusal, quint16(262));
+
+    m_table->withdraw(withdrawn.lables);
+    QVERIFY(!m_table->takeUnsent().has_value());
+    QCOMPARE(m_table->timedOutRequests(), 0);
+    const auto ticket = begin(request());
+    QCOMPARE(ticket.refusal, quint16(0));
+    QCOMPARE(ticket.head.lables, withdrawn.lables);
 }
 
 void tst_ExchangeTable::framesAreSentInOrder()
